Several checks in the tests for the DNS simulation file cannot fail for the reason they claim. The forward case meant to show that a rule's result is not taken for its subject passes either way. Some reverse cases expect a code that is already in the variable before the call. The refused link and the foreign-owned file are never shown to be acceptable otherwise, and the trace test would accept a loader that reports good rules as refused. Make these cases distinguish right behaviour from wrong, so that a broken rule match or loader is caught.

The tests for the simulation rules contain checks that look specific but give the same answer whether or not the behaviour they describe holds. Such a check is a bug in the test's own logic: it documents a promise and does not guard it. I want to correct the ones I can identify from the rules and expected values themselves, without touching what the resolver layer does.

The clearest one is in `ForwardRules`. The comment says that the host "other" does not match "other.name", because that word is a result and not a subject. The only rule containing that word is `dnslu twice other.name`, and the same comment says that forward rules act only through `sim_error`. So suppose the matcher wrongly compared the host with results, and suppose it also stopped at a prefix. It would then find a rule whose result is not `sim_error`, and it would still report no match.

In concrete terms, "other" gives `matched` 0 with a correct matcher and also 0 with that broken one. The host that does separate the two is the word `sim_error` itself. The rule `dnslu BadHost sim_error` has it as its result, so a matcher that looked in the result word would find a rule that acts and would report 1, while the correct answer is 0.

The same comment claims that names are compared whole, and there the table is also too weak. The host has to be close to the subject of a rule that does act, which here is "BadHost". I therefore want "badhos", which is one letter short, and "badhostx" and "badhost.test.lan", which are longer. A comparison limited to the length of either string would report 1 for at least one of them. All three have to give 0.

The rule keyword matters as well. Every rule in the forward test is a `dnslu` rule, so a lookup that ignored the keyword would behave perfectly there. A rule `rdnslu revhost sim_error` together with the host "revhost" closes that: the rule would fail the host if it were a forward rule, and it must leave the host alone because it is a reverse one. I keep "other" in the table, since an unknown host is still a valid case, but its comment has to stop claiming more than that.

`ReverseRules` has the mirror image of these gaps. The address 10.9.9.9 is far from every specific rule, so it says nothing about whole comparison. With 10.0.0.55 and `NI_NAMEREQD`, a matcher that stopped at the end of the subject 10.0.0.5 would apply `same_ip` and return code 0, whereas the correct result is the wildcard rule and `EAI_NONAME`. With 10.0.0.66 and no flags, such a matcher would hand out "hostsix", whereas the correct result is no match and an empty host. A `dnslu` rule for 10.0.0.7 covers the keyword in this direction, once without flags and once with `NI_NAMEREQD`.

The reverse loop also sets `code` to 0 before each call. The interface promises that when `matched` is 1, `code` holds the result, and for a rule that supplies a name the expected result is 0. Take the row for 10.0.0.5: today a function that sets `matched` and the host but never writes `code` leaves the 0 from the initialiser, and the comparison succeeds. If `code` starts at 99 for that row, the same faulty function leaves 99 and the check fails, while a correct one writes 0.

I do not want to start every row at 99, however. The interface says what `code` holds only when a rule decided the answer, and for an unmatched address it makes no statement. Demanding that the function clear the variable there would invent a requirement. So the starting value depends on the row's `matched` field, and the unmatched rows keep starting at 0, which still catches a function that writes an error code without a match. The value 99 is safe as a marker because no row expects it.

The short-buffer call after that loop has the same weakness, and a second one. `tiny` is not initialised, so if no rule matched and the function wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and might run past the four-byte array. Neither `matched` nor `code` is checked there. I start `tiny` as an empty string and `matched` at -1, start `code` at 99, and check both outputs next to the "hos" comparison. A faulty call then produces a plain test failure and no undefined behaviour.

`UnsafeFilesAreIgnored` argues by elimination: the link's target has a good mode and good content, so the link must be the reason for the refusal, and likewise the owner must be the reason after `chown`. Nothing confirms the premise, because `target` is never loaded successfully under its own name. If it were refused for some unrelated cause, both zero counts would still pass. Loading `target` directly and expecting 1 before the link exists supplies that premise. As root, giving the file back to owner 0 and expecting 1 again shows that the owner alone made the difference.

These positive loads put a rule into the global table in between the refusals, so I want each count to come from a known state. A small fixture helper, `count_from()`, resets the table, loads the given path and returns the count. The alternative is to load over the previous rules and rely on replacement, but then a failure could mean either that a file was accepted or that old rules survived. In the present code the table is already empty when the link is loaded, because the group- and other-writable files before it leave zero rules, so the reset takes away no coverage.

`RefusedLinesAreTraced` loads only lines that are meant to be refused and then looks for their messages. A loader that traced "ignoring" for every line it read would satisfy it. I put one valid rule, `dnslu kept sim_error`, between the two bad lines, expect one loaded rule, and require that the trace has no "ignoring" message for it. The existing positive searches stay, since the two bad lines are still in the text.

I considered turning these tables into separate tests for each behaviour, but the table style already gives a useful message per row, and the new rows fit it. Everything stays within the test code, and the expectations follow from the comments, the interface's promises and results that neighbouring rows already require. For checking, the whole fixture should pass both as root and as an ordinary user, because the ownership part runs only for root. It would also be worth breaking the matcher locally, for example with a prefix comparison, to confirm that the new rows then fail.

@@ -445,6 +445,13 @@
     kb_resolver_internal::rdlr_load_path(path.c_str());
     return loaded();
   }
+  // Loads the file at path into an empty table and returns the number of rules it gave. Because of
+  // the reset, the count says something about this file alone and nothing about an earlier load.
+  int count_from(const std::string &path) {
+    kb_resolver_internal::rdlr_reset();
+    kb_resolver_internal::rdlr_load_path(path.c_str());
+    return kb_inet_rdlr_count();
+  }
   TempDir dir_;
 };
 
@@ -507,8 +514,11 @@
 
 TEST_F(RdlrTest, RefusedLinesAreTraced) {
   TraceCapture tc(dir_ / "trace");
-  load("dnslu a b c\nfoo\n");
+  // A valid rule stands between the two refused lines. Without it, a loader that reported every
+  // line as ignored would pass as well.
+  EXPECT_EQ(1u, load("dnslu a b c\ndnslu kept sim_error\nfoo\n").size());
   const std::string trace = tc.text();
+  EXPECT_EQ(std::string::npos, trace.find("ignoring 'dnslu kept sim_error'"));
   // The messages carry the name of the public loader although the test enters through
   // rdlr_load_path().
   EXPECT_NE(std::string::npos,
@@ -525,23 +535,23 @@
 
   const std::string target = dir_ / "target", link = dir_ / "link";
   write_file(target, good, 0644);
-  // The link points to a file that would be accepted under its own name, with the right mode and
-  // content, so it is the link itself that causes the refusal.
+  // The target is accepted under its own name, which rules out its mode, owner and content. What
+  // remains as the cause of the refusal is the link itself.
+  EXPECT_EQ(1, count_from(target));
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-  kb_resolver_internal::rdlr_load_path(link.c_str());
-  EXPECT_EQ(0, kb_inet_rdlr_count());
-
-  kb_resolver_internal::rdlr_load_path(dir_.path().c_str());  // a directory
-  EXPECT_EQ(0, kb_inet_rdlr_count());
-  kb_resolver_internal::rdlr_load_path((dir_ / "missing").c_str());
-  EXPECT_EQ(0, kb_inet_rdlr_count());
+  EXPECT_EQ(0, count_from(link));
+
+  EXPECT_EQ(0, count_from(dir_.path()));  // a directory
+  EXPECT_EQ(0, count_from(dir_ / "missing"));
 
   if (testsupport::is_root()) {
-    // Only root can give a file away, hence the condition. Mode and content are still good, which
-    // leaves the owner as the reason for refusal.
+    // Only root can give a file away, hence the condition. The target was accepted above and is
+    // accepted again once root owns it, so the owner alone is the reason for the refusal in
+    // between.
     ASSERT_EQ(0, chown(target.c_str(), 65534, 65534));  // neither root nor us
-    kb_resolver_internal::rdlr_load_path(target.c_str());
-    EXPECT_EQ(0, kb_inet_rdlr_count());
+    EXPECT_EQ(0, count_from(target));
+    ASSERT_EQ(0, chown(target.c_str(), 0, 0));
+    EXPECT_EQ(1, count_from(target));
   }
 }
 
@@ -550,15 +560,28 @@
       "dnslu somehost same_ip\n"
       "dnslu BadHost sim_error\n"
       "dnslu twice other.name\n"
-      "dnslu twice sim_error\n");
+      "dnslu twice sim_error\n"
+      "rdnslu revhost sim_error\n");
   // Forward rules act only through sim_error, and names are compared whole and in any case.
   // "twice" has two rules and the first one decides: its result is a name, so nothing is simulated
-  // even though a sim_error line follows. "other" does not match "other.name", which is a result
-  // and not a subject.
+  // even though a sim_error line follows. "other" is simply a host without a rule. The hosts after
+  // it each come close to a rule that does have sim_error, because a wrong match with any other
+  // rule would give 0 too and go unnoticed.
   struct Case {
     const char *host;
     int matched;
-  } cases[] = {{"badhost", 1}, {"BADHOST", 1}, {"somehost", 0}, {"twice", 0}, {"other", 0}};
+  } cases[] = {
+      {"badhost", 1},
+      {"BADHOST", 1},
+      {"somehost", 0},
+      {"twice", 0},
+      {"other", 0},
+      {"badhos", 0},            // shorter than the subject
+      {"badhostx", 0},          // longer than the subject
+      {"badhost.test.lan", 0},  // the subject is only its first label
+      {"sim_error", 0},         // the result of a rule, not its subject
+      {"revhost", 0},           // the subject of a reverse rule
+  };
   for (const Case &c : cases) {
     int code = 0, matched = -1;
     kb_inet_getaddrinfo_rdlr(c.host, &code, &matched);
@@ -580,6 +603,7 @@
       "rdnslu 10.0.0.5 same_ip\n"
       "rdnslu 10.0.0.6 hostsix\n"
       "rdnslu FD00::6 v6name\n"
+      "dnslu 10.0.0.7 wrongkind\n"
       "rdnslu * sim_error\n");
   struct Case {
     const char *text;
@@ -590,10 +614,19 @@
       {"10.0.0.5", 0, 1, 0, "10.0.0.5"}, {"10.0.0.6", NI_NAMEREQD, 1, 0, "hostsix"},
       {"fd00::6", 0, 1, 0, "v6name"},    {"10.9.9.9", NI_NAMEREQD, 1, EAI_NONAME, ""},
       {"10.9.9.9", 0, 0, 0, ""},  // sim_error acts only with NI_NAMEREQD
+      // Addresses that merely begin like a subject get the "*" rule or nothing, never the name
+      // that belongs to the shorter address.
+      {"10.0.0.55", NI_NAMEREQD, 1, EAI_NONAME, ""},
+      {"10.0.0.66", 0, 0, 0, ""},
+      // The only rule with this address is a forward one.
+      {"10.0.0.7", 0, 0, 0, ""},
+      {"10.0.0.7", NI_NAMEREQD, 1, EAI_NONAME, ""},
   };
   for (const Case &c : cases) {
     char host[64] = "", serv[16] = "svc";
-    int code = 0, matched = -1;
+    // A rule that decides must store its code, even a code of 0. Starting at 99 shows that it did.
+    // Without a match the code is not promised to be written, so it starts at 0 there.
+    int code = c.matched ? 99 : 0, matched = -1;
     kb_inet_getnameinfo_rdlr(c.text, host, sizeof host, serv, sizeof serv, c.flags, &code, &matched);
     EXPECT_EQ(c.matched, matched) << c.text;
     EXPECT_EQ(c.code, code) << c.text;
@@ -606,9 +639,11 @@
   }
   // Four bytes hold three letters and the terminator, so "hostsix" is cut to "hos" and not
   // refused. The null service buffer with length 0 must be tolerated as well.
-  char tiny[4];
-  int code = 0, matched = 0;
+  char tiny[4] = "";
+  int code = 99, matched = -1;
   kb_inet_getnameinfo_rdlr("10.0.0.6", tiny, sizeof tiny, nullptr, 0, 0, &code, &matched);
+  EXPECT_EQ(1, matched);
+  EXPECT_EQ(0, code);
   EXPECT_STREQ("hos", tiny);
 
   // Through the wrapper: the rules decide without the resolver ...
